The sound engine always starts with the kit's default output buffer of 1024 frames. A machine that crackles cannot get a longer buffer, and a player who wants lower latency cannot get a shorter one, without a rebuild. Let the environment variable `AUDIO_BUFFER_FRAMES` set the length at start-up, as a power of two from 256 to 8192. Warn about any other value and use the default.

`Initialise` calls `KSound::InitSoundEngine()` with no argument, so the kit falls back to a default `SoundEngineSettings`: 48000 Hz, 2 output channels, 32 mix channels and 1024 buffer frames. The kit already accepts other settings, but the audio layer never passes any. At 48000 Hz, 1024 frames last about 21 ms. That is a fair compromise, but it is too short for some slow machines and longer than necessary for a player who cares about latency.

The buffer length depends on the machine, and it is needed before the output device opens. An extra parameter on `Initialise` would change the class declaration and leave each caller to find a value somewhere. An environment variable avoids both, and it can be set for a single run. I limit the option to the buffer length, because the sample rate and channel counts are not what someone tunes to cure crackling. A helper local to this file starts from a default-constructed `SoundEngineSettings` and overwrites only `bufferFrames`, so the default value stays defined in the kit alone.

The parsing should be strict, because a half-read number would be confusing. `std::from_chars` into an unsigned integer rejects a minus sign, a leading plus and leading spaces, and comparing the end pointer with the end of the text rejects trailing characters such as those in `512ms`. I require a power of two because audio back ends commonly expect one, and the range of 256 to 8192 frames spans roughly 5 to 171 ms at 48000 Hz. An empty value counts as a bad value, so it prints the warning too. A bad value must not make `Initialise` return false: the game would then run silent because of a typing mistake, which is far worse than running with the default buffer.

With `AUDIO_BUFFER_FRAMES=2048`, the present code ignores the variable and the engine starts with 1024 frames; the new code passes 2048, about 43 ms. With `AUDIO_BUFFER_FRAMES=1000`, the present code again uses 1024 and prints nothing about it; the new code also uses 1024, but it prints one line to the standard error stream that quotes `1000` and states the accepted range. With the variable unset, the helper returns the untouched defaults, the same settings the kit's default argument supplies, so existing callers and tests get what they get today.

The order of the stages and the early returns remain as they are, because only the argument of the third stage changes. The environment is read on each call to `Initialise`, so a changed value takes effect at the next start. A test can set the variable to 2048, 1000, 512ms and an empty string in turn, and check that `Initialise` still succeeds and that the warning appears for the last three. The kit probably hands `bufferFrames` straight to SDL2_mixer when it opens the device; that still has to be checked, ideally by listening on real hardware.

@@ -8,7 +8,43 @@
 
 #include "Engine/Source/Assets/AssetRegistry.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+constexpr const char* kBufferFramesVariable = "AUDIO_BUFFER_FRAMES";
+constexpr uint32_t kMinBufferFrames = 256;
+constexpr uint32_t kMaxBufferFrames = 8192;
+
+// The kit's default settings, with the output buffer length taken from the environment when the
+// variable holds a usable value. A bad value is reported and leaves the default in place.
+KSound::SoundEngineSettings ReadEngineSettings()
+{
+    KSound::SoundEngineSettings settings;
+    const char* value = std::getenv(kBufferFramesVariable);
+    if (value == nullptr)
+        return settings;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || !std::has_single_bit(frames) || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames)
+    {
+        std::fprintf(stderr, "Audio: %s is \"%s\", not a power of two from %u to %u; using %d frames\n",
+                     kBufferFramesVariable, value, kMinBufferFrames, kMaxBufferFrames, settings.bufferFrames);
+        return settings;
+    }
+    settings.bufferFrames = static_cast<int>(frames);
+    return settings;
+}
+} // namespace
 
 bool Audio::Initialise()
 {
@@ -18,7 +54,7 @@
         return false;
     if (KSound::InitStreams() != KSound::Result::Success)
         return false;
-    if (KSound::InitSoundEngine() != KSound::Result::Success)
+    if (KSound::InitSoundEngine(ReadEngineSettings()) != KSound::Result::Success)
         return false;
 
     // The returned list is dropped; the call is made because it also stores the default device's
